The background healer works through lost idle connections one at a time, lowest entry first. When a database is unreachable and each attempt waits for the login time-out, its first entries become due again before the higher ones are reached. Idle connections to another, healthy database may then never be healed in the background, and unloading the library can hang. One unreachable database should delay the others by a single failed attempt per round, and its other idle connections should simply wait for the next retry. Unloading should wait for the connection in hand at most. Reconnects by an entry's holder stay as they are.

The weak point is `heal_due_entries`. It asks `reserve_due_lost` for an entry, runs `relink_if_lost` on it, marks it idle and asks again until the answer is negative. The comment above it claims that the loop ends, because each step either clears a flag or moves the next try into the future. That holds only if a round over all flagged entries takes less time than the retry delay.

`reserve_due_lost` returns the lowest idle entry that is due, and `kRelinkRetryMs` is 1000. `open_link` sets a login time-out of 5 seconds, so an attempt against a host that does not answer probably lasts about five times the retry delay. A low entry that has just failed is therefore due again before the next attempt has finished.

Take entries 0 to 9 on an unreachable database and entries 10 to 19 on one that already answers again, all flagged through siblings. Under the present lines, entry 0 fails at second 5 and is due at 6, and entry 1 fails at second 10 and is due at 11. At second 10 the lowest due entry is 0 again, and at second 15 it is 1, because 0 is not due before 16. The healer alternates between 0 and 1, and entries 10 to 19 are never reached while the outage lasts, unless a request happens to reserve them.

The same loop also breaks the shutdown. The destructor sets `stop_`, notifies and joins, but the healer's thread only examines `stop_` in `run`, between two calls of `heal_due_entries`. In the example that call does not return while the first database is unreachable, so the join waits for the whole outage.

The cure follows from what a failure tells me. If one set of logon data could not connect, an entry with the same data will most likely fail too, after the same wait. So each pass remembers the logon data that failed and does not try it a second time. An entry whose data is in that record goes through `relink_failed` with `kRelinkRetryMs`, exactly as if it had tried and failed, only without the wait.

With the new lines, the example runs differently. Entry 0 fails at second 5 and its logon data is recorded. Entries 1 to 9 are put off almost at once, and 10 to 19 are then connected in the same pass. If that takes longer than a second and entry 0 falls due again, it is put off again instead of costing another 5 seconds. Once nothing is due, the pass ends, and the next one starts with an empty record and a real attempt.

I considered several worker threads. They would shorten the wait, but a fixed number of workers can be occupied by the low entries of a dead database in just the same way, and every one of them has to be joined at unload. A longer retry delay is no better: the value that suffices depends on how many entries are flagged, and it would slow recovery for everyone.

The record has to compare the password as well as the data source and user. Suppose a password was changed, entry 0 was logged on with the old one and entry 1 with the new one. Entry 0 is refused in every pass, and since it is the lowest, a comparison without the password would put entry 1 off in every pass too. Comparing all three fields lets entry 1 have its own attempt.

This means the record holds password copies until the pass is over. The present code overwrites the password in its `LogonData` right after `open_link`, and I want to keep that habit. `FailedLogons` therefore wipes its copies in its destructor and cannot be copied, and it uses `std::list` so that growth does not move the strings around. The overwriting itself goes into `wipe_password`, which both reconnect paths use.

The healer needs to know more than the bool from `relink_if_lost`. That function returns false both when `open_link` fails and when the entry was logged off during the reconnect. In the second case the database did answer, so recording its logon data as failed would wrongly put off healthy siblings. I move the shared part into `reopen`, which returns done, failed or logged off, and only the failed result enters the record.

`relink_if_lost` keeps its contract for holders. It still returns true when the entry is not flagged, closes the old handles first, logs the same two messages, and returns true only after the new link is stored. The logon and statement code that calls it therefore gets the same answers. A holder never consults the record either, because it needs this very entry now and should get a genuine attempt.

There is one detail in putting an entry off. `take_lost` nulls the handles in the entry and hands them out, so whoever calls it must close them even if no attempt follows. `heal_entry` therefore calls `close_link` before it looks at the record. When the same entry is put off again later, its handles should already be null, and `close_link` skips those.

Two effects can be noticed. An idle entry that is put off is not offered to reservations until its retry is due, although it was not tried itself; for a brief refusal this can cost it roughly a second. It also writes no failure line of its own, since nothing was attempted, so the log shows one failed reconnect per set of logon data and pass instead of one per entry. For the shutdown, the loop asks `stopping` before each reservation. That function takes `mutex_`, which `run` has released during the pass, so there is no deadlock. An attempt already inside the driver cannot be interrupted, so the join still waits for that one.

A test should use two data sources, the first with several low entries whose connect is slow and fails, the second reachable. It should check that the second source's idle entries are healed while the first is still down, and that the first sees one attempt per pass. A second case should destroy the healer during such an outage and check that the join returns after the current attempt. Further cases worth pinning down are two entries that differ only in the password, where the refused one must not hold back the other, and an entry logged off during its reconnect, which must not put off its siblings.

@@ -1,5 +1,6 @@
 // Detecting a dropped connection and opening it again with the logon data,
-// at the entry's next use or, for idle entries, by a background healer.
+// at the entry's next use or, for idle entries, by a background healer, which
+// within one pass does not repeat logon data that failed to connect.
 #include "heal.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -42,12 +44,73 @@
   return false;
 }
 
+void wipe_password(LogonData* logon) {
+  logon->password.assign(logon->password.size(), '\0');
+}
+
+// How opening an entry's connection again went.
+enum class Reopen {
+  kDone,       // the entry has a new connection
+  kFailed,     // no connection; the entry stays flagged, its next try is put off
+  kLoggedOff,  // connected, but the entry was logged off meanwhile
+};
+
+// Opens a new connection for a flagged entry whose old handles were taken and
+// closed, and stores it in the entry.
+Reopen reopen(int index, const LogonData& logon) {
+  OdbcLink link;
+  if (!open_link(logon.dsn.c_str(), logon.user.c_str(), logon.password.c_str(), true, &link)) {
+    relink_failed(index, kRelinkRetryMs);
+    DB_LOG(kErrorLevel, "ODBC connection %d reconnect failed, retried at its next reservation\n",
+           index);
+    return Reopen::kFailed;
+  }
+  if (!relink_done(index, link)) {
+    // Logged off while it was being connected again.
+    close_link(link);
+    return Reopen::kLoggedOff;
+  }
+  DB_LOG(kNormalLevel, "ODBC connection %d re-established\n", index);
+  return Reopen::kDone;
+}
+
+// The logon data that failed to connect during one pass of the healer. The
+// password counts too: a refused old password says nothing about an entry
+// that was logged on with the new one. The copies are wiped with the record;
+// a list, so that growing it does not move them.
+class FailedLogons {
+ public:
+  FailedLogons() = default;
+  FailedLogons(const FailedLogons&) = delete;
+  FailedLogons& operator=(const FailedLogons&) = delete;
+  ~FailedLogons() {
+    for (LogonData& logon : logons_) wipe_password(&logon);
+  }
+
+  void add(const LogonData& logon) { logons_.push_back(logon); }
+
+  bool contains(const LogonData& logon) const {
+    for (const LogonData& failed : logons_) {
+      if (failed.dsn == logon.dsn && failed.user == logon.user &&
+          failed.password == logon.password) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::list<LogonData> logons_;
+};
+
 // Connects idle entries flagged through a sibling again as soon as their
 // retry is due, so that a pool whose database answers again is whole before
 // requests need each entry (a request reserves the lowest idle entry first,
 // so the higher ones may go unused for a long time). Started at the first lost connection;
 // stopped and joined when the library is unloaded. Each entry it works on is
-// marked busy, so no request shares it meanwhile.
+// marked busy, so no request shares it meanwhile. A database that does not
+// answer costs a pass one failed attempt per set of logon data, however many
+// entries it has, so the entries of other databases get their turn.
 class Healer {
  public:
   ~Healer() {
@@ -56,6 +119,8 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // A pass looks at stop_ before each entry, so this waits for the entry in
+    // hand at most.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -68,8 +133,8 @@
   }
 
  private:
-  // While such entries are flagged, looks again every kHealerPollMs (each
-  // failed reconnect makes its entry due again only after kRelinkRetryMs).
+  // While such entries are flagged, looks again every kHealerPollMs (an entry
+  // that failed or was put off is due again only after kRelinkRetryMs).
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -86,18 +151,46 @@
     }
   }
 
-  // Reconnects every flagged idle entry that is due; true when some entry
-  // is still flagged. Each pass over an entry either clears its flag or puts
-  // its next try into the future, so the loop ends.
-  static bool heal_due_entries() {
-    for (int index = reserve_due_lost(); index >= 0; index = reserve_due_lost()) {
-      relink_if_lost(index);
+  // One pass: works on the flagged idle entries that are due until none is
+  // left or the healer is stopped; true when some entry is still flagged. An
+  // attempt may last longer than kRelinkRetryMs, so entries that failed early
+  // can be due again within the pass; they are then put off without another
+  // attempt, which lets the pass reach the higher entries and end.
+  bool heal_due_entries() {
+    FailedLogons failed;
+    while (!stopping()) {
+      const int index = reserve_due_lost();
+      if (index < 0) break;
+      heal_entry(index, &failed);
       mark_idle(index);
     }
     return any_sibling_lost();
   }
 
-  std::mutex mutex_;
+  // Reconnects one reserved entry, or only puts its next try off when its
+  // logon data already failed in this pass.
+  static void heal_entry(int index, FailedLogons* failed) {
+    OdbcLink old_link;
+    LogonData logon;
+    if (!take_lost(index, &old_link, &logon)) return;
+    // The entry no longer knows these handles, so they are closed even when
+    // no attempt follows.
+    close_link(old_link);
+    if (failed->contains(logon)) {
+      relink_failed(index, kRelinkRetryMs);
+    } else if (reopen(index, logon) == Reopen::kFailed) {
+      failed->add(logon);
+    }
+    wipe_password(&logon);
+  }
+
+  // Called with mutex_ released.
+  bool stopping() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stop_;
+  }
+
+  std::mutex mutex_;  // guards stop_ and woken_
   std::condition_variable wake_;
   bool stop_ = false;
   bool woken_ = false;
@@ -148,23 +241,9 @@
   // The dead connection's handles go first; the driver may still hold a
   // socket for it.
   close_link(old_link);
-  OdbcLink link;
-  const bool ok =
-      open_link(logon.dsn.c_str(), logon.user.c_str(), logon.password.c_str(), true, &link);
-  logon.password.assign(logon.password.size(), '\0');
-  if (!ok) {
-    relink_failed(index, kRelinkRetryMs);
-    DB_LOG(kErrorLevel, "ODBC connection %d reconnect failed, retried at its next reservation\n",
-           index);
-    return false;
-  }
-  if (!relink_done(index, link)) {
-    // Logged off while it was being connected again.
-    close_link(link);
-    return false;
-  }
-  DB_LOG(kNormalLevel, "ODBC connection %d re-established\n", index);
-  return true;
+  const Reopen outcome = reopen(index, logon);
+  wipe_password(&logon);
+  return outcome == Reopen::kDone;
 }
 
 }  // namespace dblink
